A thread that is suspended while it is already blocked waiting for a semaphore or an event still completes that wait. It uses up the semaphore unit or clears the auto-reset event and carries on, so a thread that is meant to be stopped can take a signal away from one that is running. A suspended thread should take neither before it is resumed. Its wait, including one that times out, should return only after the resume, and waiting again should not extend the original timeout. Waiting for another thread to finish should honour suspension in the same way.

Suspension here is cooperative: `suspendThread` raises a count, and the thread parks at its next suspension point. `waitForSemaphore` and `waitForEvent` both call `threadSuspendPoint` first and then block in `waitUntil`. That covers a thread which is suspended before it starts to wait. It does not cover a thread which is suspended while it is already blocked, because neither function looks at the suspend count again after `waitUntil` returns.

The consequence is worse than a late stop. When the wait succeeds, `waitForSemaphore` decrements `count`, and `waitForEvent` clears `set` on an auto-reset event. A suspended thread therefore consumes a signal and returns to its caller, and it stops only at a later suspension point. In the meantime the signal is gone for every other waiter, although the thread that holds it will probably do nothing useful until somebody resumes it.

Take a semaphore with a count of 0 and a maximum of 1. Thread A waits with `INFINITE_WAIT`, is suspended while it blocks, and then one unit is released while thread B waits with a timeout of 50 ms. Under the present lines A can wake first, bring `count` from 1 back to 0 and return `WAIT_OBJECT_0`, and B then gets `WAIT_TIMEOUT`. With the new lines A sees that it is suspended and leaves `count` at 1, so B takes the unit and returns `WAIT_OBJECT_0`. Once A is resumed it finds a count of 0 and goes on waiting.

The comment at the top of the file already promises this kind of behaviour for critical sections: a suspended thread never holds one that it did not already hold. Semaphore units and auto-reset events are acquired in the same sense, so the same promise should hold for them. I extend that comment, because the wider rule is what a reader of the file should rely on.

The rule needs the check to happen between the end of the wait and the taking of the object, while the object's mutex is held. I therefore put the wait, the check and the taking into one helper, `waitAndTake`, which receives a `ready` predicate and a `take` action. If the thread is not suspended, it either returns `WAIT_TIMEOUT` or calls `take` and returns `WAIT_OBJECT_0`. If the thread is suspended, it drops the mutex, parks in `threadSuspendPoint` and then tries again.

Dropping the object's mutex before parking is essential. A thread that parked with the semaphore's mutex held would block any other thread that needs this mutex, and the suspension could last for any length of time. This is why the `unique_lock` lives in an inner block that ends before `threadSuspendPoint` is called. After the resume the thread has to evaluate `ready` afresh, since the unit or the event may have been taken while the mutex was free.

A simpler idea is to add a second `threadSuspendPoint` call after the decrement or the clearing of `set`. That would stop the thread before it returns, but it would park with the signal already consumed, which is the harmful part. The opposite idea is to have `suspendThread` wake the blocked thread so that it parks at once. For that the `Thread` would have to know which condition variable it is blocked on, and nothing is gained, because a blocked thread does no work anyway.

Trying again raises the question of the timeout. At present `waitUntil` passes `timeoutMs` to `wait_for`, so calling it a second time would grant the whole timeout again. I replace the relative timeout with a `Deadline` that is computed once from `steady_clock`, and `waitUntil` uses `wait_until` with it. The `Deadline` is created after the first `threadSuspendPoint`, so time spent parked before the wait begins still does not count, just as it does not count today.

As an example, a thread waits on an auto-reset event with a timeout of 100 ms, is suspended at 40 ms, and the event is set at 60 ms. Today the wait returns `WAIT_OBJECT_0` at about 60 ms, in spite of the suspension. With the new lines and a resume at 80 ms, it returns `WAIT_OBJECT_0` at about 80 ms if the event is still set. If another thread has taken the event in between, roughly 20 ms of the timeout remain, and after that the result is `WAIT_TIMEOUT`.

If the resume comes after the deadline, the predicate form of `wait_until` still evaluates `ready` before it gives up. An object that is available at the resume is therefore taken even when the deadline has passed, and otherwise the thread gets `WAIT_TIMEOUT` immediately. A timeout that expires during the suspension is also held back until the resume, since a caller that receives `WAIT_TIMEOUT` usually goes on to do work. `INFINITE_WAIT` keeps its own branch with a plain `wait`, so its `end` value is never used.

Two effects are visible to callers. A manual-reset event that is set and then reset while a woken thread is parked no longer ends that thread's wait, because `ready` is false again at the resume. A semaphore unit that a suspended thread leaves alone also still counts towards the maximum, so a further `releaseSemaphore` may return false where it succeeds today. Both follow from the suspended thread taking nothing, and I consider both correct.

`waitForThread` is the remaining user of `waitUntil`, and it has no suspension point at all, although the comment at the top names waits as suspension points. I send it through the same helper with an empty `take` and compare the result with `WAIT_OBJECT_0`, which keeps its `bool` result. The helper holds the target thread's mutex only during the wait and releases it before the caller parks on its own state.

The audio output suspends and resumes its thread, and it uses an auto-reset event named `quit_` that it sets before it calls `closeThread`. I expect this order to keep working, because `closeThread` resumes a suspended thread before it waits for the end, so the thread can still take `quit_` afterwards. Threads that were not started by `createThread` should be unaffected, as only a `Thread` has a suspend count. One narrow window remains: a suspend that lands just after the check in `waitAndTake` takes effect only at the next suspension point.

A test should block a worker on a semaphore, suspend it, release one unit, and check that the main thread can take this unit with a timeout of 0 while the worker has not returned. After a resume and a second release the worker should finish. The same test suits an auto-reset event. Further cases should cover a timeout that expires during the suspension, where `WAIT_TIMEOUT` arrives only after the resume, and a suspended caller of `waitForThread`. The tests need a short pause before the suspend so that the worker is really blocked by then.

@@ -1,7 +1,8 @@
 // Threads and synchronisation on the C++ standard library. A thread's suspend count
 // is honoured at its suspension points (waits, sleeps, critical section entry), so a
-// suspended thread never holds a critical section it did not already hold; this is
-// all the audio output needs and avoids signals or non-portable thread suspension.
+// suspended thread never takes a critical section it did not already hold, a semaphore
+// unit or an auto-reset event, and a wait that ends meanwhile returns after the resume;
+// this is all the audio output needs and avoids signals or non-portable suspension.
 #include "platform/Threads.h"
 
 #include <atomic>
@@ -68,16 +69,50 @@
   thread->changed.notify_all();
 }
 
-// Waits on cv until ready() or the timeout; INFINITE_WAIT waits without limit.
+// The end of a wait, fixed once when the wait begins, so that a wait which starts again after a
+// suspension does not get its whole timeout anew. INFINITE_WAIT has no end.
+struct Deadline {
+  explicit Deadline(uint32_t timeoutMs)
+      : infinite(timeoutMs == INFINITE_WAIT),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool infinite;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits on cv until ready() or the deadline; an infinite deadline waits without limit.
 template <typename Lock, typename Ready>
-bool waitUntil(std::condition_variable& cv, Lock& lock, uint32_t timeoutMs, Ready ready) {
-  if (timeoutMs == INFINITE_WAIT) {
+bool waitUntil(std::condition_variable& cv, Lock& lock, const Deadline& deadline, Ready ready) {
+  if (deadline.infinite) {
     cv.wait(lock, ready);
     return true;
   }
-  // wait_for with a predicate returns the predicate's value at the timeout, so a condition that
-  // became true just in time still counts.
-  return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  // wait_until with a predicate returns the predicate's value at the deadline, so a condition that
+  // became true just in time still counts, even if the deadline passed before the call.
+  return cv.wait_until(lock, deadline.end, ready);
+}
+
+// Waits on cv until ready() or the timeout and, when ready, calls take() under the mutex. Returns
+// WAIT_OBJECT_0 or WAIT_TIMEOUT. A thread found suspended when its wait ends takes nothing: it
+// parks and, once resumed, waits again for what is left of the timeout.
+template <typename Ready, typename Take>
+uint32_t waitAndTake(std::mutex& mutex, std::condition_variable& cv, uint32_t timeoutMs,
+                     Ready ready, Take take) {
+  threadSuspendPoint();
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool isReady = waitUntil(cv, lock, deadline, ready);
+      if (!suspendRequested()) {
+        if (!isReady) return WAIT_TIMEOUT;
+        take();
+        return WAIT_OBJECT_0;
+      }
+    }
+    // The thread parks outside the mutex, so that other threads can use the object meanwhile.
+    threadSuspendPoint();
+  }
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
   return thread;
 }
 
-// The thread only parks at its next suspension point; work already in progress continues.
+// The thread only parks at its next suspension point; work already in progress continues. A thread
+// that is blocked in a wait is not woken for this: it parks when the wait would end, and what it
+// waited for stays available to other threads.
 int suspendThread(Thread* thread) {
   if (!thread) return -1;
   std::lock_guard<std::mutex> lock(thread->mutex);
@@ -115,8 +152,10 @@
 
 bool waitForThread(Thread* thread, uint32_t timeoutMs) {
   if (!thread) return false;
-  std::unique_lock<std::mutex> lock(thread->mutex);
-  return waitUntil(thread->changed, lock, timeoutMs, [&] { return thread->finished; });
+  // Nothing is taken here, but the calling thread still parks while it is suspended itself.
+  const uint32_t result = waitAndTake(
+      thread->mutex, thread->changed, timeoutMs, [&] { return thread->finished; }, [] {});
+  return result == WAIT_OBJECT_0;
 }
 
 void closeThread(Thread* thread) {
@@ -216,13 +255,11 @@
 }
 
 uint32_t waitForSemaphore(Semaphore* semaphore, uint32_t timeoutMs) {
-  threadSuspendPoint();
-  std::unique_lock<std::mutex> lock(semaphore->mutex);
-  if (!waitUntil(semaphore->released, lock, timeoutMs, [&] { return semaphore->count > 0; }))
-    return WAIT_TIMEOUT;
-  // Each successful wait takes exactly one unit of the count.
-  --semaphore->count;
-  return WAIT_OBJECT_0;
+  // Each successful wait takes exactly one unit of the count. While the thread is suspended, the
+  // unit stays in the count, where another waiter can take it.
+  return waitAndTake(
+      semaphore->mutex, semaphore->released, timeoutMs, [&] { return semaphore->count > 0; },
+      [&] { --semaphore->count; });
 }
 
 void closeSemaphore(Semaphore* semaphore) { delete semaphore; }
@@ -249,11 +286,13 @@
 }
 
 uint32_t waitForEvent(Event* event, uint32_t timeoutMs) {
-  threadSuspendPoint();
-  std::unique_lock<std::mutex> lock(event->mutex);
-  if (!waitUntil(event->signalled, lock, timeoutMs, [&] { return event->set; })) return WAIT_TIMEOUT;
-  if (!event->manualReset) event->set = false;
-  return WAIT_OBJECT_0;
+  // An event that is cleared while a woken thread is parked does not end that thread's wait: after
+  // the resume it waits for the next set.
+  return waitAndTake(
+      event->mutex, event->signalled, timeoutMs, [&] { return event->set; },
+      [&] {
+        if (!event->manualReset) event->set = false;
+      });
 }
 
 void closeEvent(Event* event) { delete event; }
